The names that --dialog accepts appear in the usage text, which goes to standard error with exit status 2. A script that photographs the dialogs in turn needs them on standard output, one per line, with status 0. Add a --list option for this and document it.

The names live in kDialogs, and Usage() is where they are printed: it writes them to stderr on one line after "dialogs:", each preceded by a space, and returns 2. That suits a person who mistyped an option. A script, however, has to redirect stderr, cut the text after "dialogs:" and accept a failure status as success. The alternative is a copy of the names inside the script, which goes stale as soon as the table gets another entry.

I add a small ListDialogs() that walks kDialogs, prints each name with a newline to stdout and returns 0. Giving Usage() a stream and a status parameter would reuse its loop, but the output would still carry the synopsis lines and the "dialogs:" prefix, so the caller would still have to parse it. The option returns straight from the argument loop, because the answer depends on no other argument. It therefore needs neither a display nor a station folder, and it writes no picture.

With the present lines, `tarvelo-screenshot --list` matches neither "--screen" nor "--dialog", and it probably ends in the handling of unknown options, which means the usage text and status 2. With the new lines it prints "addition", "dtu-control" and the other names in table order, one per line, with status 0. `--dialog --list` still takes "--list" as the dialog name, since that branch consumes the next argument. `--screen --list` prints the names and takes no picture, because the loop returns when it reaches the second argument.

The usage text and the comment at the top both show the forms of the command, so both gain the new one. Usage() keeps its stream, its name list and its status 2. A test should pin down that stdout holds exactly the names, one on each line, that the status is 0, and that the call works without DISPLAY set. It could also pass each printed name back through --dialog to confirm that it is accepted.

@@ -2,6 +2,9 @@
 // window and writes it to a PNG file:
 //     tarvelo-screenshot [--dialog <name>] [--station <folder>] <out.png>
 //     tarvelo-screenshot --screen <out.png>
+//     tarvelo-screenshot --list
+// --list prints the names that --dialog takes on standard output, one on each line, and
+// ends with 0; it needs no display and no station.
 // <name> is a dialog of the table below (default: the first); <folder> holds a station's
 // Data folder (default: the red-light fixture station of tests/data/settings). The Data
 // folder is copied into the station root ($TARVELO_ROOT, else a scratch folder) and the
@@ -93,10 +96,18 @@
   return false;
 }
 
+// Prints the dialog names on standard output, one on each line, for scripts that take a
+// picture of each dialog.
+int ListDialogs() {
+  for (const DialogEntry& d : kDialogs) std::printf("%s\n", d.name);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvelo-screenshot [--dialog <name>] [--station <folder>] <out.png>\n"
-               "       tarvelo-screenshot --screen <out.png>\ndialogs:");
+               "       tarvelo-screenshot --screen <out.png>\n"
+               "       tarvelo-screenshot --list\ndialogs:");
   for (const DialogEntry& d : kDialogs) std::fprintf(stderr, " %s", d.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -111,7 +122,9 @@
   bool whole_screen = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--screen") {
+    if (arg == "--list") {
+      return ListDialogs();
+    } else if (arg == "--screen") {
       whole_screen = true;
     } else if (arg == "--dialog" && i + 1 < argc) {
       dialog_name = argv[++i];
